The header keeps fonts, palette entries and tabs in fixed tables, and the code that searches them is written out again in almost every function. The two font-adding functions each carry their own list of symbol font names, and the two tab searches each repeat the try-exact-then-rounded sequence. A correction to one copy can easily miss the other. Please rework the font lookups, the tab searches and the search for a free slot so that these rules are each stated once. Slot numbers, return values, stored charsets and the rounded position handed back to callers must stay exactly as they are.

The font, palette and tab functions all answer the same question: which is the lowest slot that satisfies some condition? Each of them answers it with its own hand-written loop, and the conditions sit inside those loops between `continue`, `break` and `return i`. The results are correct as far as I can see. The problem is that rules which belong together are stated in several places, so they can drift apart.

The clearest case is the symbol fonts. `AddFontNameCharset` compares the name with "wingdings", "webdings" and "symbol" when it fills a free slot, and `NewFontEntry` makes the same three comparisons for its own purpose. If somebody adds a fourth name to one of them, the other quietly stores a different charset for the same font. The loop that finds an empty name and fills the entry is also present in both functions.

The tabs have the same trouble. `FindTab` and `FindMatchingTab` both run two passes, both stop after the first when `ExactTab` is set, and both call `RoundTwips` between the passes. They differ only in the extra test: one checks the leader, the other checks the slot's bit in `tabBits`. The shared part is the delicate one, so it is the part that should not exist twice.

I start with a small template, `FirstSlot`, which walks a range of slots and returns the first index for which a predicate holds, or -1. It takes the start and the end explicitly, because the palette search does not begin at slot 0 and does not always run to the end of the table. The predicate receives both the entry and its index, since the `exact` flags and the tab bits are looked up by slot number.

The helpers go into the unnamed namespace above the header's functions and are templates over the table or entry type. New private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any reason to know about them. A `std::find_if` on each table would also work, but every call site would then have to turn iterators into slot numbers and translate "not found" into -1, which brings back the clutter I want to remove.

For fonts, `AddFontNameCharset` keeps its own matching rule, where -1 on either side accepts any charset. When nothing matches, it now calls `NewFontEntry` instead of repeating the fill. The two functions treat symbol fonts differently, and that difference has to survive: `AddFontNameCharset` forces charset 2 whatever the caller passes, while `NewFontEntry` does so only for a negative charset. I therefore settle the charset before the call.

Take a table that does not yet hold "Symbol". `AddFontNameCharset("Symbol", 0)` stores charset 2 and family 0 today. In the new form it passes 2 to `NewFontEntry`, which leaves a charset that is not negative alone, so the entry again holds 2 and 0. A direct `NewFontEntry("Symbol", 0, 0)` stores charset 0 before and after. With -1 as the charset, both functions store 2 for this name, as they do now.

The full table needs care as well, because the two functions report it differently: `AddFontNameCharset` returns 0 and `NewFontEntry` returns -1. Wrapping the inner call in `std::max(..., 0)` keeps the first answer without touching the second. The RTF code already applies the same `std::max` to the result of `NewFontEntry`, so the -1 is something a caller deals with and I do not want to change it.

In `FindFontEntry` the loop body becomes the predicate and most of its conditions stay in place. The point to watch is the branch for flagged entries. Today a flagged entry that differs reaches `continue`, so the search goes on. In the predicate this becomes a plain `false`, which means the same to `FirstSlot`. Suppose slot 3 is a flagged "Arial" with charset 0 and family 0x20, slot 5 is a flagged "Arial" with charset 0 and family 0x10, and no other slot has that name. A request for charset 0 and family 0x10 passes over slot 3 and returns 5 in both forms, provided `WPDontCheckFontCharsets` is off.

An empty name marks a free font slot, and the name test must never accept one, even if the requested name is empty too. Both lookups guard against this separately at present. I put the guard and the case-insensitive comparison into one helper, so a lookup cannot use the comparison and forget the guard.

For tabs, the shared search takes the position by reference, because `FindTab` does so on purpose: after a miss in the first pass the caller sees the rounded value, and the code that adds a tab probably stores it. Say a tab lies at 100, the request is 130, `ExactTab` is off and `RoundTwips` turns 130 into 100. Today the first pass finds nothing, `x` becomes 100 and the second pass finds the tab. The new search does the same, and `x` is 100 afterwards. With `ExactTab` set, the result is -1 and `x` stays 130. `FindMatchingTab` receives its position by value, so only its local copy is rounded and its caller notices nothing.

The palette takes part only with its search for an unused entry. With 256 colours that search runs from 17 to 255, otherwise from 1 to 15, and I keep those ranges by passing `last + 1` as the exclusive end. The nearest-colour search before it is a different kind of search, since it compares distances and does not take the first fit, so forcing it through the same helper would make it harder to read. When the search for an unused entry is reached and finds none in its range, `index` still receives `best` and the function still returns false.

I leave the rounding itself alone and pass it into the tab search as a small lambda. This keeps the helper independent of the header class, and it also keeps the timing: rounding happens only after the exact pass has failed and only when `ExactTab` is off. Rounding earlier would change `x` even for an exact match that lies off the grid.

Tests should pin down the differences that a merge like this could blur. For fonts, these are the charset stored for "Symbol" with 0 and with -1 through both functions, the results 0 and -1 for a full table, and a flagged entry that is skipped in favour of a later one. For tabs, they are the value of `x` after an exact hit, a rounded hit and a miss under `ExactTab`, together with a matching position whose bit is missing from `tabBits`. For the palette, a check that the first new colour in 256-colour mode lands in slot 17 guards the lower bound. All of these should give the same answers before and after the work.

@@ -263,6 +263,46 @@
                                       0x800080, 0x000080, 0x00FF00, 0xFFFF00, 0x808000, 0x800000,
                                       0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000};
 
+// Returns the lowest slot from first up to but not including end whose entry fits, or -1. The slot
+// number is passed along with the entry for conditions that are kept outside the table.
+template <class TTable, class F>
+int FirstSlot(const TTable& table, int first, int end, F fits)
+{
+  for (int i = first; i < end; ++i)
+    if (fits(table[static_cast<size_t>(i)], i))
+      return i;
+  return -1;
+}
+
+// An empty name marks a free slot and so matches nothing, not even an empty request.
+template <class TEntry>
+bool IsFontNamed(const TEntry& font, std::string_view name)
+{
+  return !font.Name.empty() && SameText(font.Name, name);
+}
+
+bool IsSymbolFont(std::string_view name)
+{
+  return SameText(name, "wingdings") || SameText(name, "webdings") || SameText(name, "symbol");
+}
+
+// Looks for a tab at the exact position first and then, unless exactOnly is set, at the rounded
+// one. x holds the rounded position once the second search has begun. tkAll matches every kind;
+// accepts adds the caller's own condition.
+template <class TTable, class TRound, class F>
+int FindTabSlot(const TTable& tabs, int& x, TTabKind kind, bool exactOnly, TRound round, F accepts)
+{
+  auto fits = [&](const auto& t, int i) {
+    return t.Pos == x && (kind == tkAll || t.Kind == kind) && accepts(t, i);
+  };
+  const int count = static_cast<int>(tabs.size());
+  const int found = FirstSlot(tabs, 0, count, fits);
+  if (found >= 0 || exactOnly)
+    return found;
+  x = round(x);
+  return FirstSlot(tabs, 0, count, fits);
+}
+
 // The table mixes units, and the entry's Centimeter flag decides how to read its numbers: a Letter
 // width of 8.5 is taken as inches and gives 12240 twips.
 int PageTwips(const TWPPageDef& def, double value)
@@ -563,25 +603,14 @@
 // the font that Clear keeps.
 int TTextHeader::AddFontNameCharset(std::string_view name, int charset)
 {
-  for (int i = 0; i < WPFontTableSize; ++i) {
-    const TWPFontEntry& e = FFonts[static_cast<size_t>(i)];
-    if (e.Name.empty() || !SameText(e.Name, name))
-      continue;
-    if (WPDontCheckFontCharsets || e.Charset == charset || e.Charset == -1 || charset == -1)
-      return i;
-  }
-  for (int i = 0; i < WPFontTableSize; ++i) {
-    TWPFontEntry& e = FFonts[static_cast<size_t>(i)];
-    if (!e.Name.empty())
-      continue;
-    e.Name = AnsiString(name);
-    e.PitchAndFamily = 0;
-    // The three symbol fonts get charset 2, the Windows symbol charset, whatever the caller
-    // passed.
-    e.Charset = SameText(name, "wingdings") || SameText(name, "webdings") || SameText(name, "symbol") ? 2 : charset;
-    return i;
-  }
-  return 0;
+  const int found = FirstSlot(FFonts, 0, WPFontTableSize, [&](const TWPFontEntry& e, int) {
+    return IsFontNamed(e, name) &&
+           (WPDontCheckFontCharsets || e.Charset == charset || e.Charset == -1 || charset == -1);
+  });
+  if (found >= 0)
+    return found;
+  // The three symbol fonts get charset 2, the Windows symbol charset, whatever the caller passed.
+  return std::max(NewFontEntry(name, IsSymbolFont(name) ? 2 : charset, 0), 0);
 }
 
 // Looks up without adding and returns -1 when nothing fits. Entries flagged in exact must agree in
@@ -589,31 +618,25 @@
 int TTextHeader::FindFontEntry(std::string_view name, int charset, uint8_t pitchAndFamily,
                                const std::array<bool, 256>* exact, bool sameCharset) const
 {
-  for (int i = 0; i < WPFontTableSize; ++i) {
-    const TWPFontEntry& e = FFonts[static_cast<size_t>(i)];
-    if (e.Name.empty() || !SameText(e.Name, name))
-      continue;
+  return FirstSlot(FFonts, 0, WPFontTableSize, [&](const TWPFontEntry& e, int i) {
+    if (!IsFontNamed(e, name))
+      return false;
     if (WPDontCheckFontCharsets)
-      return i;
+      return true;
     // No charset and the ANSI one are one in RTF (a font without one is written as ANSI).
     const bool sameAnsi = std::max(e.Charset, 0) == std::max(charset, 0);
-    if (exact && (*exact)[static_cast<size_t>(i)]) {
-      if (sameAnsi && e.PitchAndFamily == pitchAndFamily)
-        return i;
-      // A flagged entry that differs is passed over and does not end the search, since a later
-      // slot can hold the same name with other values.
-      continue;
-    }
+    // A flagged entry that differs is passed over and does not end the search, since a later slot
+    // can hold the same name with other values.
+    if (exact && (*exact)[static_cast<size_t>(i)])
+      return sameAnsi && e.PitchAndFamily == pitchAndFamily;
     // An entry without a charset accepts any request unless sameCharset forbids it. The reverse
     // does not hold: a request with -1 counts as ANSI and so does not match an entry with charset
     // 2.
     const bool charsetAgrees = sameAnsi || (e.Charset < 0 && !sameCharset);
     // A family of 0 means unspecified, on either side.
     const bool familyAgrees = e.PitchAndFamily == pitchAndFamily || e.PitchAndFamily == 0 || pitchAndFamily == 0;
-    if (charsetAgrees && familyAgrees)
-      return i;
-  }
-  return -1;
+    return charsetAgrees && familyAgrees;
+  });
 }
 
 // Takes a free slot without looking for the name, so calling it twice gives two entries;
@@ -621,17 +644,14 @@
 // even for symbol fonts and reports a full table with -1.
 int TTextHeader::NewFontEntry(std::string_view name, int charset, uint8_t pitchAndFamily)
 {
-  for (int i = 0; i < WPFontTableSize; ++i) {
-    TWPFontEntry& e = FFonts[static_cast<size_t>(i)];
-    if (!e.Name.empty())
-      continue;
-    e.Name = AnsiString(name);
-    e.PitchAndFamily = pitchAndFamily;
-    const bool symbol = SameText(name, "wingdings") || SameText(name, "webdings") || SameText(name, "symbol");
-    e.Charset = charset < 0 && symbol ? 2 : charset;
-    return i;
-  }
-  return -1;
+  const int slot = FirstSlot(FFonts, 0, WPFontTableSize, [](const TWPFontEntry& e, int) { return e.Name.empty(); });
+  if (slot < 0)
+    return -1;
+  TWPFontEntry& e = FFonts[static_cast<size_t>(slot)];
+  e.Name = AnsiString(name);
+  e.PitchAndFamily = pitchAndFamily;
+  e.Charset = charset < 0 && IsSymbolFont(name) ? 2 : charset;
+  return slot;
 }
 
 void TTextHeader::SetFontCharset(int index, int charset)
@@ -691,19 +711,19 @@
     return true;
   }
   // New colours go behind the fixed ones; with 256 colours the first slot handed out is 17.
-  for (int i = use256 ? 17 : 1; i <= last; ++i) {
-    TWPPaletteEntry& e = Palette[static_cast<size_t>(i)];
-    if (!e.Used) {
-      e.Red = static_cast<uint8_t>(r);
-      e.Green = static_cast<uint8_t>(g);
-      e.Blue = static_cast<uint8_t>(b);
-      e.Used = true;
-      index = i;
-      return true;
-    }
-  }
-  index = best;
-  return false;
+  const int slot =
+      FirstSlot(Palette, use256 ? 17 : 1, last + 1, [](const TWPPaletteEntry& e, int) { return !e.Used; });
+  if (slot < 0) {
+    index = best;
+    return false;
+  }
+  TWPPaletteEntry& e = Palette[static_cast<size_t>(slot)];
+  e.Red = static_cast<uint8_t>(r);
+  e.Green = static_cast<uint8_t>(g);
+  e.Blue = static_cast<uint8_t>(b);
+  e.Used = true;
+  index = slot;
+  return true;
 }
 
 // A failed search gives 0, the black entry; the nearest match left in index is not used.
@@ -743,47 +763,22 @@
 // then stores. A negative leader matches every leader.
 int TTextHeader::FindTab(int& x, TTabKind kind, int leader) const
 {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < WPTabCount; ++i) {
-      const TWPTabEntry& t = FTabs[static_cast<size_t>(i)];
-      if (t.Pos == x && (kind == tkAll || t.Kind == kind) && (leader < 0 || t.Leader == leader))
-        return i;
-    }
-    if (pass == 0) {
-      if (ExactTab)
-        break;
-      x = RoundTwips(x);
-    }
-  }
-  return -1;
+  return FindTabSlot(FTabs, x, kind, ExactTab, [this](int pos) { return RoundTwips(pos); },
+                     [leader](const TWPTabEntry& t, int) { return leader < 0 || t.Leader == leader; });
 }
 
 // Works like FindTab but accepts only tabs whose bit is set in tabBits, and leaves the caller's x
 // unchanged. Slot numbers have to stay below 64 to fit the mask.
 int TTextHeader::FindMatchingTab(int x, TTabKind kind, uint64_t tabBits) const
 {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < WPTabCount; ++i) {
-      const TWPTabEntry& t = FTabs[static_cast<size_t>(i)];
-      if ((tabBits >> i & 1) && t.Pos == x && (kind == tkAll || t.Kind == kind))
-        return i;
-    }
-    if (pass == 0) {
-      if (ExactTab)
-        break;
-      x = RoundTwips(x);
-    }
-  }
-  return -1;
+  return FindTabSlot(FTabs, x, kind, ExactTab, [this](int pos) { return RoundTwips(pos); },
+                     [tabBits](const TWPTabEntry&, int i) { return (tabBits >> i & 1) != 0; });
 }
 
 // Position 0 marks a free slot, which is why InternAddTab refuses positions of 0 and below.
 int TTextHeader::FindFreeTab() const
 {
-  for (int i = 0; i < WPTabCount; ++i)
-    if (FTabs[static_cast<size_t>(i)].Pos == 0)
-      return i;
-  return -1;
+  return FirstSlot(FTabs, 0, WPTabCount, [](const TWPTabEntry& t, int) { return t.Pos == 0; });
 }
 
 // Leaves just the bit of this tab in TabBitsScratch, or 0 if it failed. ExactTab is valid for one
